The enumeration tests cannot tell a complete board listing from one that an error cut short, because the status that ended the listing is lost. Several neighbouring checks are also thin. Bytes past the record are checked only at the first one, the answer at the end of the list only by its status, and slot text only far beyond its limit. Opening a board by its record is tried only after the other board is gone.

Make the listings show how they ended. Pin down those cases, and that a partly read enumeration continues while a new one starts over. The SDK's behaviour stays as it is.

The weak point is `all_records`. It calls `ORVSDI_EnumNext` until the result is anything but `ORVSDI_STATUS_OK` and returns only the vector of records. The status that stopped the loop is discarded, and the helper's own comment admits the consequence: a refused handle looks like an empty list. Every test that uses the helper inherits that blind spot, however exact its own expectations are.

A small example shows it. If the helper is given a NULL handle, the first call returns `ORVSDI_STATUS_INVALID_PARAMETER`, which is 1, and the caller gets an empty vector. An enumeration with no boards left returns `ORVSDI_STATUS_NO_MORE_DEVICES`, which is 3, and the caller gets the same empty vector. With the status kept, the first case carries 1 and the second carries 3, so a test can tell them apart.

The same loss matters when records were found. The last check of `BadArguments` asks only that the size is 1. An `ORVSDI_EnumNext` that hands out the board and then fails with some other error would satisfy it. The two-board test has the same gap: two records followed by a wrong status look exactly like two records followed by the proper end.

I therefore let the helper return a small `Listing` with the records, the slot texts and the final status in `end`. Asserting `ORVSDI_STATUS_NO_MORE_DEVICES` inside the helper would be shorter, but it would fix one meaning of the loop for every caller and report a failure at the helper's line instead of in the test concerned. With the status as a value, each test states its own expectation. The helper becomes `list_boards`, since it no longer returns just records.

One check does belong inside the loop. The comment there says that a successful call leaves the full record size in `cbSize`, and the loop depends on this because it reuses one record without setting the size again. At present that is only a remark. I turn it into an `EXPECT_EQ` on `record.cbSize`, so that a break of this rule is named directly instead of surfacing as a refused second call.

The slot texts need some care. The SDK header says that the detail block and the slot text belong to the enumerator, and the copied records hold only borrowed pointers. Detail pointers have to stay borrowed, because `ORVSDI_InitByHandle` takes them. The text, however, can be copied as soon as each call returns, so a test that compares the texts of two boards does not depend on how long the enumerator keeps the first one. The header also allows a NULL text, so the helper stores an empty string in that case rather than building a string from NULL.

`Listing` also gets a `slots()` function that collects the slot numbers. Comparing this vector with `{1, 2}` checks the count, the order and the numbers in one assertion, and a failure prints the whole list. In the two-board test it replaces a size check and two separate number checks without weakening any of them. It stays an `ASSERT_EQ`, because the lines after it index `records[0]` and `records[1]`.

The oversized record in the one-board test has 76 bytes behind the known structure, all filled with 0xA5, but only `beyond[0]` is examined. A stray write at `beyond[8]` would leave that byte alone and pass today. Checking the whole array catches it and still covers the first byte. `std::ranges::all_of` does this in one line and needs only `<algorithm>`; the file already uses a lambda inside `decltype`, which requires C++20 anyway.

The loop at the end of the same test asks three more times and checks only the status. The header promises more: the client's record stays untouched when `ORVSDI_STATUS_NO_MORE_DEVICES` is returned. The record still holds the data of slot 1 at that point, so a call that wrote the same values again would be hard to notice. I fill it with 0xA5 once more, set `cbSize` after the fill, keep a copy, and compare the bytes after each of the three calls. The structure consists of two DWORDs followed by two pointers, which leaves no padding on a 64-bit build to disturb `std::memcmp`.

For the slot text, a 200-character location shows that cutting happens, but it lies 73 characters past the limit. An off-by-one at the edge needs lengths next to it. I boot two boards, one with 127 characters and one with 128. The first text is 126 letters `a` and a final `z`, so a lost last character is obvious. The second is 127 letters `b` and a `z`, and only the `z` may disappear. Because the letters differ, the test also shows that each record carries its own board's text. The 200-character test keeps its checks.

Opening by handle has a gap of its own. The present test removes the first board before it calls `ORVSDI_InitByHandle` for `records[1]`, and then requires only that the result is not NULL. An implementation that refused a path that does not open, but otherwise took whichever board opens first, would pass, since only one is left. The new case keeps both boards present, opens the second record, removes board 1 and waits for one handled removal. An instance holding the first board would not handle that removal as its own, and the wait would run out.

The helper's comment also says that it drains from wherever the enumeration stands, but no test shows this with several boards. I take one record by hand, expect slot 1, and then expect the listing to give slot 2 alone and the proper end. A fresh enumeration must then give both slots again. I close the old one with a separate `reset()` first, because `reset(sdk().ORVSDI_EnumInit())` alone would open the new enumeration before closing the old one, and whether two may be open at once is a different question.

The callers of the helper have to move to the new result in the same step, since a `Listing` has no `size()` or index operator. In `BadArguments` the final check becomes both stricter and clearer: the listing must end properly and contain exactly slot 1, which proves that the refused calls did not use up the board.

The expectations rest on three sources: what the existing tests already require, what the SDK header states, and the cut at 127 characters. The one inference is at the edge: a text of exactly 127 characters probably comes through whole, because together with its terminator it fills the 128 units that the present comment describes. No product code has to change for any of this, and no existing check becomes looser.

@@ -1,6 +1,7 @@
 // Enumeration of the machine's boards, and opening one of them.
 #include "sdk_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,19 +10,36 @@
 
 using Enumeration = std::unique_ptr<void, decltype([](void* e) { sdk().ORVSDI_EnumClose(e); })>;
 
+// What an enumeration gave from where it stood, and how that ended.
+struct Listing {
+    std::vector<ORVSDI_EnumData> records;
+    std::vector<std::u16string> slot_names; // one for each record, empty when it has no text
+    BYTE end = ORVSDI_STATUS_OK;            // the status of the call that ended the listing
+
+    std::vector<DWORD> slots() const {
+        std::vector<DWORD> numbers;
+        for (const ORVSDI_EnumData& record : records)
+            numbers.push_back(record.dwSlotNumber);
+        return numbers;
+    }
+};
+
 // Drains the enumeration from wherever it stands, so a board taken earlier is missing from the
-// result. Any status but OK ends the loop, and a refused handle therefore looks like an empty
-// list. Records are copied with their pointers as they are, so the tests keep the enumeration open
-// while they follow them.
-std::vector<ORVSDI_EnumData> all_records(ORVSDI_HDEVENUM enumeration) {
-    std::vector<ORVSDI_EnumData> records;
+// result. Any status but OK ends the loop and is kept: NO_MORE_DEVICES marks a complete listing,
+// which tells an empty list from a refused handle. Records are copied with their pointers as they
+// are, so the tests keep the enumeration open while they follow them. The slot texts are copied.
+Listing list_boards(ORVSDI_HDEVENUM enumeration) {
+    Listing listing;
     ORVSDI_EnumData record{};
     record.cbSize = sizeof(record);
     // One record serves all calls: a successful call leaves the full record size in cbSize, so it
     // needs no new setting.
-    while (sdk().ORVSDI_EnumNext(enumeration, &record) == ORVSDI_STATUS_OK)
-        records.push_back(record);
-    return records;
+    while ((listing.end = sdk().ORVSDI_EnumNext(enumeration, &record)) == ORVSDI_STATUS_OK) {
+        EXPECT_EQ(record.cbSize, sizeof(record));
+        listing.records.push_back(record);
+        listing.slot_names.emplace_back(record.lpszSlotName ? record.lpszSlotName : u"");
+    }
+    return listing;
 }
 
 using Enumerate = SdkTest;
@@ -60,7 +78,7 @@
     // The size is both input and output: the client's larger value is accepted, then replaced by
     // the size of the record really filled.
     EXPECT_EQ(large.data.cbSize, sizeof(ORVSDI_EnumData));
-    EXPECT_EQ(large.beyond[0], 0xA5);
+    EXPECT_TRUE(std::ranges::all_of(large.beyond, [](unsigned char byte) { return byte == 0xA5; }));
     EXPECT_EQ(large.data.dwSlotNumber, 1u);
     ASSERT_NE(large.data.lpszSlotName, nullptr);
     EXPECT_EQ(std::u16string(large.data.lpszSlotName), u"slot of the test board");
@@ -70,41 +88,72 @@
     EXPECT_GT(large.data.pDeviceInterfaceDetailData->cbSize,
               sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
 
-    // The end is lasting: asking again neither restarts the list nor turns into another error.
-    for (int call = 0; call < 3; ++call)
+    // The end is lasting: asking again neither restarts the list nor turns into another error. It
+    // also leaves the client's record alone. The new fill makes a repeated write of slot 1 show.
+    std::memset(&large, 0xA5, sizeof(large));
+    large.data.cbSize = sizeof(large);
+    const ORVSDI_EnumData before = large.data;
+    for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(sdk().ORVSDI_EnumNext(enumeration.get(), &large.data),
                   ORVSDI_STATUS_NO_MORE_DEVICES);
+        EXPECT_EQ(std::memcmp(&large.data, &before, sizeof(before)), 0);
+    }
 }
 
 TEST_F(Enumerate, LongSlotTextIsCutAndTerminated) {
     boot({{.location = std::string(200, 'x')}});
     Enumeration enumeration(sdk().ORVSDI_EnumInit());
-    const auto records = all_records(enumeration.get());
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_NE(records[0].lpszSlotName, nullptr);
+    const Listing listing = list_boards(enumeration.get());
+    EXPECT_EQ(listing.end, ORVSDI_STATUS_NO_MORE_DEVICES);
+    ASSERT_EQ(listing.records.size(), 1u);
+    ASSERT_NE(listing.records[0].lpszSlotName, nullptr);
     // Of 200 characters 127 remain, which with the terminator makes 128 UTF-16 units.
-    EXPECT_EQ(std::u16string(records[0].lpszSlotName), std::u16string(127, u'x'));
+    EXPECT_EQ(std::u16string(listing.records[0].lpszSlotName), std::u16string(127, u'x'));
+}
+
+// 127 characters just fit and 128 are one too many, so only the second text loses its 'z'. The
+// letters differ to show that each record has the text of its own board.
+TEST_F(Enumerate, SlotTextAtTheLimit) {
+    boot({{.location = std::string(126, 'a') + "z"}, {.location = std::string(127, 'b') + "z"}});
+    Enumeration enumeration(sdk().ORVSDI_EnumInit());
+    const Listing listing = list_boards(enumeration.get());
+    EXPECT_EQ(listing.end, ORVSDI_STATUS_NO_MORE_DEVICES);
+    const std::vector<std::u16string> expected{std::u16string(126, u'a') + u"z",
+                                               std::u16string(127, u'b')};
+    EXPECT_EQ(listing.slot_names, expected);
 }
 
 TEST_F(Enumerate, BoardThatDoesNotOpenIsSkippedByInitByHandle) {
     boot_boards(2);
     Enumeration enumeration(sdk().ORVSDI_EnumInit());
-    const auto records = all_records(enumeration.get());
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].dwSlotNumber, 1u);
-    EXPECT_EQ(records[1].dwSlotNumber, 2u);
+    const Listing listing = list_boards(enumeration.get());
+    EXPECT_EQ(listing.end, ORVSDI_STATUS_NO_MORE_DEVICES);
+    ASSERT_EQ(listing.slots(), (std::vector<DWORD>{1, 2}));
 
     // Boards are indexed from 0 here while slots count from 1, so this removes the board of
     // records[0]. It goes after the listing, which leaves a well-formed record whose board can no
     // longer be opened.
     velm::kernel::test::surprise_remove(0);
-    EXPECT_EQ(sdk().ORVSDI_InitByHandle(records[0].pDeviceInterfaceDetailData), nullptr);
+    EXPECT_EQ(sdk().ORVSDI_InitByHandle(listing.records[0].pDeviceInterfaceDetailData), nullptr);
     EXPECT_TRUE(debugger_.contains(u"CreateFile(")) << debugger_.text();
-    Grabber second(sdk().ORVSDI_InitByHandle(records[1].pDeviceInterfaceDetailData));
+    Grabber second(sdk().ORVSDI_InitByHandle(listing.records[1].pDeviceInterfaceDetailData));
     EXPECT_NE(second, nullptr);
 }
 
 // Which board an instance holds shows in which removal it handles as its own.
+TEST_F(Enumerate, InitByHandleOpensTheBoardOfItsRecord) {
+    boot_boards(2);
+    Enumeration enumeration(sdk().ORVSDI_EnumInit());
+    const Listing listing = list_boards(enumeration.get());
+    EXPECT_EQ(listing.end, ORVSDI_STATUS_NO_MORE_DEVICES);
+    ASSERT_EQ(listing.slots(), (std::vector<DWORD>{1, 2}));
+    // Both boards are present, so a call that took the first one would hold the wrong board.
+    Grabber second(sdk().ORVSDI_InitByHandle(listing.records[1].pDeviceInterfaceDetailData));
+    ASSERT_NE(second, nullptr);
+    velm::kernel::test::surprise_remove(1);
+    EXPECT_TRUE(removals_handled(1));
+}
+
 TEST_F(Enumerate, InitOpensTheFirstBoardThatOpens) {
     boot_boards(2);
     Grabber first(sdk().ORVSDI_Init());
@@ -118,6 +167,25 @@
     ASSERT_NE(second, nullptr);
     velm::kernel::test::surprise_remove(1);
     EXPECT_TRUE(removals_handled(2));
+}
+
+TEST_F(Enumerate, ListingContinuesAndNewEnumerationStartsOver) {
+    boot_boards(2);
+    Enumeration enumeration(sdk().ORVSDI_EnumInit());
+    ORVSDI_EnumData record{};
+    record.cbSize = sizeof(record);
+    ASSERT_EQ(sdk().ORVSDI_EnumNext(enumeration.get(), &record), ORVSDI_STATUS_OK);
+    EXPECT_EQ(record.dwSlotNumber, 1u);
+    const Listing rest = list_boards(enumeration.get());
+    EXPECT_EQ(rest.end, ORVSDI_STATUS_NO_MORE_DEVICES);
+    EXPECT_EQ(rest.slots(), std::vector<DWORD>{2});
+
+    // Closed on its own first: a single reset would open the new one before closing the old.
+    enumeration.reset();
+    enumeration.reset(sdk().ORVSDI_EnumInit());
+    const Listing all = list_boards(enumeration.get());
+    EXPECT_EQ(all.end, ORVSDI_STATUS_NO_MORE_DEVICES);
+    EXPECT_EQ(all.slots(), (std::vector<DWORD>{1, 2}));
 }
 
 TEST_F(Enumerate, BadArguments) {
@@ -134,7 +202,9 @@
     EXPECT_EQ(sdk().ORVSDI_EnumClose(nullptr), ORVSDI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(sdk().ORVSDI_InitByHandle(nullptr), nullptr);
     // the failed calls did not advance the enumeration
-    EXPECT_EQ(all_records(enumeration.get()).size(), 1u);
+    const Listing listing = list_boards(enumeration.get());
+    EXPECT_EQ(listing.end, ORVSDI_STATUS_NO_MORE_DEVICES);
+    EXPECT_EQ(listing.slots(), std::vector<DWORD>{1});
 }
 
 // A closed enumeration, and an address that never was one, are refused as NULL is.
